MayCarrySeiMessage promises that an SEI unit whose messages cannot be walked to their end counts as carrying the message, yet some damaged units still get a plain "no": one with nothing behind its header, one without its 0x80 stop byte, and one whose last message runs over that byte. Zero bytes after the stop byte also change the answer depending on how many there are; they should not matter. Separately, when SplitAccessUnit rejects length-prefixed data partway, the caller keeps the units found so far. A failed split should leave an empty list, so that a partial access unit is never mistaken for a whole one.

Both problems are about damaged input that comes out looking like good input. MayCarrySeiMessage is meant to err towards true, because callers use it to decide whether a stream's stated transfer characteristics can be trusted. A false answer for a unit that is cut short is therefore the harmful direction: the missing part may be exactly the message the caller asks about.

The first gap is the test at the top of the loop. A unit with `unit.size <= headerBytes` is skipped before its type is known, so an H.264 unit consisting of the single byte 0x06 is passed over, although it is an SEI unit with no messages and no stop byte. Only a unit without data or with size 0 has no type to read. I keep skipping those, read the type first, and answer true when an SEI unit has nothing behind its header. This also handles an H.265 unit of one byte, because its type lies in the first byte, and the size check still precedes the subtraction passed to Unescape.

The second gap is how the message walk ends. The loop stops either at a final 0x80 or simply when `at` reaches `n`, and both lead to the same result. Take the H.264 unit 06 05 01 AA, whose payload is 05 01 AA: type 5, size 1, one byte of content, then `at` is 3 and equals `n`. The function goes on to answer false, although the stop byte never came. With 05 02 AA 80 the message claims two bytes and swallows the stop byte, and the answer is again false.

The third gap concerns zero bytes behind the stop byte, which can remain in a length-prefixed unit. The present loop recognises 0x80 only as the very last byte. For 05 01 AA 80 00 it reads 80 00 as a message of type 128 and size 0 and answers false. For 05 01 AA 80 00 00 it does the same, then starts another message at the last zero, finds no size for it and answers true. The result depends on whether the number of zeros is odd or even, which says nothing about the messages.

I could have put a flag in the loop that records whether it left through the stop byte. That would cover the missing byte and the swallowed one, but a single trailing zero would then turn today's correct false into true. It is simpler to settle where the messages end before walking them. FindSeiStopByte passes over trailing zeros and requires the last nonzero byte to be 0x80; otherwise the payload is cut off and the answer is true. The walk then runs only up to `stop`, and both the fields and the message contents have to fit in front of it.

With that boundary, 05 01 AA fails to yield a stop byte and answers true. In 05 02 AA 80 the stop is at index 3, one byte is left after the two fields, and a size of 2 exceeds it, so the answer is true. The payload 05 01 AA 80 answers false when asked for type 147, with or without zeros behind it. A payload of just 80 has `stop` at 0, so the walk has nothing to read and the answer stays false, as it is now.

I move the reading of a type or size into ReadSeiField. The encoding is unchanged: a run of 0xFF bytes worth 255 each, then a byte below 0xFF. What changes is that the limit is the stop byte instead of the payload's end, and that a field which does not finish in time is reported as a failure. Two named values, `messageType` and `messageSize`, also read better than a two-element array. Both helpers can live in an unnamed namespace, since no other file needs them.

In the length-prefixed split, two tests can fail inside the loop after earlier units have been pushed. With four-byte prefixes, the bytes 00 00 00 02 67 42 00 00 00 05 68 give one unit of two bytes, and then a length of 5 with a single byte left. The function returns false, but `units` still holds the first span. I clear the list on both of these failures. Building into a local vector and swapping it at the end would work too, but it would give up the storage the caller's vector already has, for no gain with only two exits.

The return values of the split stay the same. Callers generally test the result before using the list, so an empty list on failure should not disturb them, though any caller that deliberately uses the leading units would have to be checked. In the SEI test, some damaged units now answer true, which probably makes a caller take its cautious path, and units padded with an even number of zeros no longer do so needlessly.

Tests should pin the header-only unit for both codecs, the payload without a stop byte, the message that covers it, and one, two and three zeros behind a valid stop byte. For the split, a good unit followed by an oversized length, and one followed by an incomplete prefix, should each give false and an empty list.

@@ -26,6 +26,33 @@
 }
 
 namespace nalwalk {
+
+namespace {
+
+// Finds the stop byte (0x80) behind an SEI unit's messages; only zero bytes
+// may follow it. False when the payload ends without one.
+bool FindSeiStopByte(const std::vector<uint8_t>& payload, size_t* stop) {
+  size_t n = payload.size();
+  while (n > 0 && payload[n - 1] == 0) --n;
+  if (n == 0 || payload[n - 1] != 0x80) return false;
+  *stop = n - 1;
+  return true;
+}
+
+// Reads an SEI message's type or size at *at: a run of 0xFF bytes (255 each)
+// and a last byte below 0xFF. False when the field does not finish before `end`.
+bool ReadSeiField(const std::vector<uint8_t>& payload, size_t end, size_t* at, uint64_t* field) {
+  *field = 0;
+  while (*at < end && payload[*at] == 0xff) {
+    *field += 255;
+    ++*at;
+  }
+  if (*at >= end) return false;
+  *field += payload[(*at)++];
+  return true;
+}
+
+}  // namespace
 
 int32_t NextAnnexBUnit(const uint8_t* data, int32_t length, int32_t pos, int headerBytes) {
   if (pos < 0 || pos >= length) return -1;
@@ -88,11 +115,18 @@
     if (nalLengthSize < 1 || nalLengthSize > 4) return false;
     size_t pos = 0;
     while (pos < size) {
-      if (size - pos < size_t(nalLengthSize)) return false;
+      // On a failure no units stay behind: a part must not pass for the whole.
+      if (size - pos < size_t(nalLengthSize)) {
+        units->clear();
+        return false;
+      }
       size_t length = 0;
       for (int i = 0; i < nalLengthSize; ++i) length = (length << 8) | data[pos + i];
       pos += size_t(nalLengthSize);
-      if (length < 1 || length > size - pos) return false;
+      if (length < 1 || length > size - pos) {
+        units->clear();
+        return false;
+      }
       units->push_back({data + pos, length});
       pos += length;
     }
@@ -114,27 +148,24 @@
 bool MayCarrySeiMessage(const std::vector<UnitSpan>& units, bool h265, int payloadType) {
   const size_t headerBytes = h265 ? 2 : 1;
   for (const UnitSpan& unit : units) {
-    if (!unit.data || unit.size <= headerBytes) continue;
+    if (!unit.data || unit.size == 0) continue;
     const int type = h265 ? (unit.data[0] >> 1) & 0x3f : unit.data[0] & 0x1f;
     if (h265 ? (type != 39 && type != 40) : type != 6) continue;
+    // An SEI unit cut off before its messages or before its stop byte.
+    if (unit.size <= headerBytes) return true;
     const std::vector<uint8_t> payload = Unescape(unit.data + headerBytes, unit.size - headerBytes);
-    const size_t n = payload.size();
+    size_t stop = 0;
+    if (!FindSeiStopByte(payload, &stop)) return true;
+    // The messages fill the payload up to the stop byte, each with its type,
+    // its size and then its bytes.
     size_t at = 0;
-    // Each message: its type and its size, each as a run of 0xFF bytes (255
-    // each) and a last byte below 0xFF, then the message's bytes. The unit
-    // ends with its stop bit (0x80).
-    while (at < n && !(at + 1 == n && payload[at] == 0x80)) {
-      uint64_t fields[2] = {0, 0};
-      for (uint64_t& field : fields) {
-        while (at < n && payload[at] == 0xff) {
-          field += 255;
-          ++at;
-        }
-        if (at >= n) return true;
-        field += payload[at++];
-      }
-      if (fields[0] == uint64_t(payloadType) || fields[1] > n - at) return true;
-      at += size_t(fields[1]);
+    while (at < stop) {
+      uint64_t messageType = 0;
+      uint64_t messageSize = 0;
+      if (!ReadSeiField(payload, stop, &at, &messageType)) return true;
+      if (!ReadSeiField(payload, stop, &at, &messageSize)) return true;
+      if (messageType == uint64_t(payloadType) || messageSize > stop - at) return true;
+      at += size_t(messageSize);
     }
   }
   return false;
